The minisign tests promise more than they check. The test that claims to reject every flipped byte tries a single byte in each part of a signature file, and the text read from the trusted comment is never compared with anything. The signature files they use are all fixed fixtures, so they don't try parts of two signature files by one key put together, or a valid signature read as the other form. Please cover these cases for both the "ED" and "Ed" forms, and check the reported error where the existing tests already establish it. Existing checks must stay.

The test named RejectsEveryFlippedByte doesn't live up to its name. It flips the byte in the middle of the package, the byte at offset 10 + 20 of the decoded signature line, the byte at offset 5 of the global signature and the last character of the trusted comment. Each is a fair sample, but a reader that mishandled one end of a field could pass all four.

The layout is already written down in that test: line 1 decodes to 2 algorithm bytes, 8 key id bytes and 64 signature bytes. So offsets 2 to 9 are the key id and offsets 10 to 73 are the signature. The global signature is 64 bytes, as the MinisignSignature struct also declares. These ranges are small and fixed, so I can loop over them completely at the cost of a couple of hundred Ed25519 checks per form.

The present assertions there also only say that something fails. I want to say which check fails where the existing tests justify it. A key id mismatch gives "The update was signed with another key.", which RejectsAnotherKeyId pins by altering the id in the key. Altering the id in the signature file should produce the same mismatch from the other side.

The contents message needs a little more thought. In AnotherKeysSignatureUnderOurKeyIdStillFails the signature claims our key id although another key made it, so both the main signature and the global signature are wrong, and the result is "The update's signature doesn't match its contents." If the main signature is checked first, a wrong main signature must therefore give this text. That covers flipped packages and flipped signature bytes.

When only the global signature or the trusted comment is damaged, no existing assertion fixes the text. For those cases I keep a plain EXPECT_FALSE instead of guessing a sentence. The two known sentences become the constants ANOTHER_KEY and WRONG_CONTENTS, because several tests now compare against them.

Calling error() on a successful Status would dereference an empty optional, which is bad inside a loop where a check might unexpectedly succeed. A small helper, error_of, returns an empty string for success and the error text otherwise. An EXPECT_EQ on its result then fails cleanly, and the streamed offset tells which byte was accepted.

Take offset 31 of the signature line as an example. The present test never tries it, since it only asks about offset 30. With the loop, byte 31 gets its lowest bit flipped, the file still parses because its lengths are unchanged, and the expected result is the contents message. Offset 2 is also untried today; flipping it changes the first key id byte, and the expected result is the message about another key.

I leave offsets 0 and 1 out of the flip loops. They hold the algorithm tag, and a flip there turns it into an unknown algorithm, which is a matter for the malformed-input test. The tag question that matters more is whether a valid signature still passes when it is read as the other form. I test that by inverting prehashed on a parsed signature. The signature then gets checked against the hash instead of the data, or the reverse, so it must fail with the contents message.

For the package I don't loop over all of package.bin, because the cost would grow with the size of the fixture and the prehashed form hashes the whole package on each check. The fixture test flips its first, middle and last bytes. A complete loop belongs on a small package, and that needs a signature the fixtures don't contain.

That leads to the main addition, TestSigner. It derives an Ed25519 key pair from a fixed seed with libsodium, which this code already uses for Base64, and writes signature files in either form. More fixture files would be the alternative, but they would hide how each case is built and would need another pair of files for each new case. A fixed seed also keeps the output identical on every run, so a failure is reproducible.

The signer has to follow the documented format exactly. The "ED" form signs the 64-byte BLAKE2b hash, which is crypto_generichash with its maximum output length, and the "Ed" form signs the data directly. The global signature covers the signature bytes followed by the trusted comment without its prefix. That matches the trusted_comment field, which holds just the text after "trusted comment: ", and verify_minisign receives nothing else from that line.

With the signer, the 15-byte package "a small package" can be checked at each of its offsets, and once more with its last byte dropped. Its trusted comment contains a tab, a double space and the words "trusted comment: " a second time, so a reader that collapses whitespace or searches for the prefix in the wrong place returns a different text. For the fixtures, I also compare trusted_comment with the third line of the file after the prefix, and key_id with the public key's id.

The other case is a file assembled from two genuine ones. The signer signs "version one" with comment version:1 and "version two" with comment version:2. Taking the signature line of the first and the comment and global signature of the second gives a file in which each signature is genuine, yet the global signature belongs to a different main signature, so it must be rejected for "version one". Swapping only the comment, only the global signature or only the signature line must fail too, and the last of these with the contents message. I first assert that the unmixed file verifies, so that a mistake in the signer can't make these rejections pass for the wrong reason.

In the malformed-input test, the present check leaves out only the global signature line. The format is four lines, so I drop each of them in turn, which still includes today's case. The fixture's verify method moves into a free function so that tests without the fixture can use it, and its callers keep the same behaviour. Each pass of the trusted comment loop in the flip test must damage just one byte, so that loop alters a copy and leaves lines intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,12 @@
 
 const std::filesystem::path FIXTURES =
     std::filesystem::path(norv::testing::fixtures_dir()) / "updates";
+
+const std::string TRUSTED_PREFIX = "trusted comment: ";
+
+// What verify_minisign says of a foreign key id and of a signature that doesn't fit.
+const std::string ANOTHER_KEY = "The update was signed with another key.";
+const std::string WRONG_CONTENTS = "The update's signature doesn't match its contents.";
 
 std::string read_fixture(const char* name) {
   std::ifstream in(FIXTURES / name, std::ios::binary);
@@ -64,6 +71,58 @@
   return join_lines(lines);
 }
 
+Status verify_file(const MinisignPublicKey& key, const std::string& sig_file,
+                   const std::vector<uint8_t>& data) {
+  auto sig = parse_minisign_signature(sig_file);
+  if (!sig) return error(sig.error());
+  return verify_minisign(key, *sig, data);
+}
+
+// The error's text, or an empty one on success.
+std::string error_of(const Status& status) { return status.ok() ? "" : status.error(); }
+
+// A key pair made from a fixed seed, for signature files that the fixtures don't hold.
+class TestSigner {
+ public:
+  explicit TestSigner(uint8_t seed_byte) {
+    EXPECT_GE(sodium_init(), 0);
+    std::array<uint8_t, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(seed_byte);
+    key_.key_id.fill(seed_byte);
+    crypto_sign_seed_keypair(key_.key.data(), secret_.data(), seed.data());
+  }
+
+  const MinisignPublicKey& key() const { return key_; }
+
+  // A signature file over `data`: "ED" if `prehashed`, else legacy "Ed".
+  std::string sign(const std::vector<uint8_t>& data, bool prehashed,
+                   const std::string& trusted_comment) const {
+    auto message = data;
+    if (prehashed) {
+      message.resize(crypto_generichash_BYTES_MAX);
+      crypto_generichash(message.data(), message.size(), data.data(), data.size(), nullptr, 0);
+    }
+    auto signature = sign_raw(message);
+    std::vector<uint8_t> line = bytes_of(prehashed ? "ED" : "Ed");
+    line.insert(line.end(), key_.key_id.begin(), key_.key_id.end());
+    line.insert(line.end(), signature.begin(), signature.end());
+    auto covered = signature;  // by the global signature
+    covered.insert(covered.end(), trusted_comment.begin(), trusted_comment.end());
+    return join_lines({"untrusted comment: made by the test", base64(line),
+                       TRUSTED_PREFIX + trusted_comment, base64(sign_raw(covered))});
+  }
+
+ private:
+  std::vector<uint8_t> sign_raw(const std::vector<uint8_t>& message) const {
+    std::vector<uint8_t> out(crypto_sign_BYTES);
+    crypto_sign_detached(out.data(), nullptr, message.data(), message.size(), secret_.data());
+    return out;
+  }
+
+  MinisignPublicKey key_;
+  std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret_{};
+};
+
 class MinisignVectors : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -75,9 +134,7 @@
   }
 
   Status verify(const std::string& sig_file, const std::vector<uint8_t>& data) {
-    auto sig = parse_minisign_signature(sig_file);
-    if (!sig) return error(sig.error());
-    return verify_minisign(key, *sig, data);
+    return verify_file(key, sig_file, data);
   }
 
   MinisignPublicKey key;
@@ -89,6 +146,8 @@
   auto sig = parse_minisign_signature(signature);
   ASSERT_TRUE(sig) << sig.error();
   EXPECT_EQ(sig->prehashed, std::string(GetParam()).find("legacy") == std::string::npos);
+  EXPECT_EQ(sig->key_id, key.key_id);
+  EXPECT_EQ(sig->trusted_comment, lines_of(signature).at(2).substr(TRUSTED_PREFIX.size()));
   Status ok = verify_minisign(key, *sig, package);
   EXPECT_TRUE(ok) << ok.error();
   // The manifest's form: the whole signature file in Base64.
@@ -97,18 +156,28 @@
 }
 
 TEST_P(MinisignVectors, RejectsEveryFlippedByte) {
-  auto flipped_package = package;
-  flipped_package[package.size() / 2] ^= 0x01;
-  EXPECT_FALSE(verify(signature, flipped_package));
+  // The package's ends and middle; a small package is tried at each byte further down.
+  for (size_t at : {size_t{0}, package.size() / 2, package.size() - 1}) {
+    auto flipped_package = package;
+    flipped_package[at] ^= 0x01;
+    EXPECT_EQ(error_of(verify(signature, flipped_package)), WRONG_CONTENTS) << at;
+  }
 
   // Line 1 carries the algorithm (2 bytes), the key id (8) and the signature (64).
-  EXPECT_FALSE(verify(flip_in_base64_line(signature, 1, 10 + 20), package));
+  for (size_t at = 2; at < 2 + 8 + 64; ++at) {
+    Status result = verify(flip_in_base64_line(signature, 1, at), package);
+    EXPECT_EQ(error_of(result), at < 2 + 8 ? ANOTHER_KEY : WRONG_CONTENTS) << at;
+  }
   // Line 3 is the global signature over the signature and the trusted comment.
-  EXPECT_FALSE(verify(flip_in_base64_line(signature, 3, 5), package));
+  for (size_t at = 0; at < 64; ++at)
+    EXPECT_FALSE(verify(flip_in_base64_line(signature, 3, at), package)) << at;
 
   auto lines = lines_of(signature);
-  lines[2].back() ^= 0x01;  // one byte of the trusted comment
-  EXPECT_FALSE(verify(join_lines(lines), package));
+  for (size_t at = TRUSTED_PREFIX.size(); at < lines[2].size(); ++at) {
+    auto edited = lines;
+    edited[2][at] ^= 0x01;  // one byte of the trusted comment
+    EXPECT_FALSE(verify(join_lines(edited), package)) << at;
+  }
 
   // The untrusted comment is not covered by anything: changing it is harmless.
   lines = lines_of(signature);
@@ -123,7 +192,7 @@
   renamed.key_id[0] ^= 0x01;  // the right key bytes under another id
   Status result = verify_minisign(renamed, *sig, package);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "The update was signed with another key.");
+  EXPECT_EQ(result.error(), ANOTHER_KEY);
 
   auto other = parse_minisign_public_key(read_fixture("other.pub"));
   ASSERT_TRUE(other);
@@ -142,7 +211,7 @@
   sig->key_id = key->key_id;  // claims our key, but the signature is the other key's
   Status result = verify_minisign(*key, *sig, package);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "The update's signature doesn't match its contents.");
+  EXPECT_EQ(result.error(), WRONG_CONTENTS);
 }
 
 TEST(Minisign, ReadsTheUpdaterKeySetting) {
@@ -160,6 +229,47 @@
   EXPECT_NE(pub.find(hex), std::string::npos) << hex;
 }
 
+TEST(Minisign, ChecksEachByteOfASmallPackage) {
+  const TestSigner signer(0x11);
+  const auto package = bytes_of("a small package");
+  const std::string comment = "version:2\tfile:a b.zip  trusted comment: again";
+  for (bool prehashed : {true, false}) {
+    auto sig = parse_minisign_signature(signer.sign(package, prehashed, comment));
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->prehashed, prehashed);
+    EXPECT_EQ(sig->trusted_comment, comment);
+    EXPECT_EQ(error_of(verify_minisign(signer.key(), *sig, package)), "");
+
+    for (size_t at = 0; at < package.size(); ++at) {
+      auto flipped = package;
+      flipped[at] ^= 0x01;
+      EXPECT_EQ(error_of(verify_minisign(signer.key(), *sig, flipped)), WRONG_CONTENTS) << at;
+    }
+    auto shorter = package;
+    shorter.pop_back();
+    EXPECT_EQ(error_of(verify_minisign(signer.key(), *sig, shorter)), WRONG_CONTENTS);
+    sig->prehashed = !prehashed;  // a good signature, read as the other form
+    EXPECT_EQ(error_of(verify_minisign(signer.key(), *sig, package)), WRONG_CONTENTS);
+  }
+}
+
+TEST(Minisign, RejectsPartsOfTwoSignatureFiles) {
+  const TestSigner signer(0x22);
+  const auto package = bytes_of("version one");
+  for (bool prehashed : {true, false}) {
+    const auto a = lines_of(signer.sign(package, prehashed, "version:1"));
+    const auto b = lines_of(signer.sign(bytes_of("version two"), prehashed, "version:2"));
+    auto check = [&](const std::vector<std::string>& lines) {
+      return error_of(verify_file(signer.key(), join_lines(lines), package));
+    };
+    ASSERT_EQ(check(a), "");
+    EXPECT_NE(check({a[0], a[1], b[2], b[3]}), "");
+    EXPECT_NE(check({a[0], a[1], b[2], a[3]}), "");
+    EXPECT_NE(check({a[0], a[1], a[2], b[3]}), "");
+    EXPECT_EQ(check({a[0], b[1], a[2], a[3]}), WRONG_CONTENTS);
+  }
+}
+
 TEST(Minisign, RejectsMalformedInput) {
   const char* keys[] = {"", "not base64!", "untrusted comment: x\nRWQ=\n", "one\ntwo\nthree\n"};
   for (auto k : keys) EXPECT_FALSE(parse_minisign_public_key(k)) << k;
@@ -167,9 +277,13 @@
 
   std::string sig = read_fixture("package.bin.minisig");
   auto lines = lines_of(sig);
-  EXPECT_FALSE(parse_minisign_signature(join_lines({lines[0], lines[1], lines[2]})));
+  for (size_t missing = 0; missing < lines.size(); ++missing) {
+    auto rest = lines;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(missing));
+    EXPECT_FALSE(parse_minisign_signature(join_lines(rest))) << missing;
+  }
   auto wrong_prefix = lines;
-  wrong_prefix[2] = "comment: " + wrong_prefix[2].substr(17);
+  wrong_prefix[2] = "comment: " + wrong_prefix[2].substr(TRUSTED_PREFIX.size());
   EXPECT_FALSE(parse_minisign_signature(join_lines(wrong_prefix)));
   auto unknown_algorithm = lines;
   auto raw = unbase64(lines[1]);
